Using a command on the users page while the users or groups are still loading makes the window stand still until the load ends, and clicking a column header does the same. On large domains that looks like a crash. A command on a single user should instead say that the users or groups are still being read and change nothing. Primary group should do so for any selection while the groups load. Amounts, settings and custom user names already typed must not be lost if a load gets in the way. A header click should leave sorting to the load's end.

The page runs its commands on the window's own thread, and several of them take the user cache's data lock with LockData. CDataCache documents that a load may hold this lock from start to end, so LockData waits for a running load. OnReset takes the lock to build its question, SortList takes it for the whole sort, and OnProperties takes it to copy the record it edits. Each of these is a blocking wait on the thread that also draws the window.

The cause is that the commands treat two kinds of holder alike. A save or another reader lets go of the lock quickly, and waiting for it does no harm. A load may keep it for as long as it takes to read the data, and then waiting means a window that neither draws nor answers. CDataCache offers what is needed to tell them apart: IsLoading says whether a load runs, and TryLockData says whether the lock is free now.

So I want one test, HeldByLoad, which is true only when the cache is loading and its lock cannot be had. If a load runs but the lock is free at that moment, the command goes on as it does today. If the lock is taken but no load runs, the command also goes on and waits the short time it waits now. Only the combination of both stops it.

A single failed try would be too strict, because a load may also hold the lock only briefly. ComesTrue therefore checks 25 times with 10 ms between the checks, and once more at the end, so a command gives a load about 250 ms. I count the tries instead of measuring with NowMs, since the tick source can be replaced through SetTickSource, and a replaced clock may never move. A loop that depended on it could run forever.

When the patience runs out, the user gets a message that the users or the groups are still being read, and the command ends. I prefer this to running the event loop until the lock is free. That would keep the window drawn, but the command would hang for an unknown time with no way to cancel it. Putting the command off until the load has ended is no better, because a delete question that appears a minute after the key press is a surprise.

SelectionReady joins this to the check for an empty selection that the commands begin with. The texts for an empty selection stay as they are: 57564 for OnBalanceSwitch and 57454 for the others. For one selected user it asks for both caches, because the Lookup that follows in most of these commands may copy a group's defaults into the user and so probably needs the group cache too. OnDelete does not look its user up, so it keeps its own check and asks only for the users.

Several selected users are a different case. Save hands a list of more than one to SaveBesideTheWindow, which works on a thread of its own, so waiting there does not stop the window. I leave that path alone: SelectionReady lets several users through, and in Save the new check stands after the branch for several. A reset of 300 users during a load goes on as it does now.

A load can also begin while a question or a dialog is open, so checking only at the start is not enough. Save therefore checks once more before it writes a single user, which covers reset, delete, the balance switch and the primary group. There the user has only answered or picked something, and a message is enough. It returns false without writing, in the same way as after a failed save that has been reported.

Typed input deserves more care. In OnAddCredit and OnProperties the dialog now stands in a do loop that repeats while a load holds the users, and both amount and edited are passed by reference, so they come back as the user left them. OnCustomUser already brings its dialog again for a name in use, and the new condition joins that loop ahead of CustomNameFree, which probably asks the user cache. In OnProperties the loop repeats only for one user, since the settings of several are saved on the other thread.

OnReset needs a little more. Today it calls Copy after the question has been answered, which is a second LockData at a point where a load may have begun. I make the copy before the question and build the question's names from it. The copy may then be slightly older when it is saved, but the mask is kUserMaskTotalPages and the total is set to 0, so its other fields should not matter. The template for several users is saved with the same mask, and its other values are called filler.

OnProperties also takes the user lock in a case where nothing needs it. A new custom user and the template for several users are both held by owned, so no other thread can touch them. With the new lines the function copies *owned directly and calls Copy only for a record that came from Lookup. Opening the settings for several users thus no longer waits for a load.

OnPrimaryGroup has a second problem. CGroupData answers with no groups at all while it is not loaded, so the command would probably offer an empty list during a group load even if the lock were free. For this command I check IsLoading itself, whatever the number of selected users. For SortList a message would be out of place. If the lock is taken and m_loading is set, it returns, because the notice that ends the load sorts the rows anyway. If m_loading is not set, it waits as before.

Take one selected user and a load that holds the lock for 40 seconds. Today OnReset reaches its lock and the window is dead for up to 40 seconds before the question appears. With the new lines, a message about the users appears after about 250 ms and no question follows. Or take a user who types 12.5 as a credit while a load begins behind the dialog. The message comes on OK, then the dialog opens again with 12.5 in it, and Cancel still ends the command.

The groups page and the account sheets reach the same dialog table through CUsersPage::Dialogs, and its signatures do not change. The one difference for a dialog function is that amount and settings may now be called more than once in one command, as customUser already may. A test should hold the user cache's lock on another thread with the loading flag set. It should then check that a reset of one user gives the message and writes nothing, that the amount dialog is offered again with the typed value, and that a header click returns at once. It should also check that a lock held without a load is still waited for.

@@ -5,7 +5,9 @@
  * are saved or dropped. StartLoad asks the document to read, and the results come back as numbered
  * notices in OnDocumentUpdate; notice 7 ends a load, sorts the rows and catches up on details held
  * back by m_loading. The saving commands share one path: take the selection, ask the user, build a
- * separate source record and call Save with a mask of what to write.
+ * separate source record and call Save with a mask of what to write. A load may keep a cache's lock
+ * for as long as it reads, so a command that needs the lock on this thread then says so instead of
+ * waiting.
  */
 #include "console/users/CUsersPage.h"
 
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <chrono>
+#include <thread>
 
 #include "console/CHaldconDoc.h"
 #include "console/CMainFrame.h"
@@ -67,6 +70,50 @@
     &users::ColumnTitle, &users::ColumnDefaultWidth,
     [] { return users::Text(57532); },  57533,
     [] { return users::Text(57535); }};
+
+// A command gives a load a quarter of a second to let go of a cache. The tries are counted, not
+// timed with NowMs, because a tick source set from outside may stand still.
+constexpr int kLoadTries = 25;
+constexpr int kLoadTryMs = 10;
+
+bool ComesTrue(const std::function<bool()>& ready) {
+  for (int i = 0; i < kLoadTries; ++i) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLoadTryMs));
+  }
+  return ready();
+}
+
+// Only a load counts: any other holder lets go of the lock soon, and waiting for it does no harm.
+bool HeldByLoad(const CDataCache& cache) { return cache.IsLoading() && !cache.TryLockData().owns_lock(); }
+
+void SayStillReading(QWidget* page, const QString& what) {
+  console::MessageBox(page, 0, QStringLiteral("The %1 are still being read. Try again when that has ended.").arg(what),
+                      console::Buttons::Ok, console::Icon::Information);
+}
+
+// False when a load keeps the cache; the user has been told then.
+bool CacheReady(QWidget* page, const CDataCache& cache, const QString& what) {
+  if (ComesTrue([&cache] { return !HeldByLoad(cache); })) return true;
+  SayStillReading(page, what);
+  return false;
+}
+
+bool UsersReady(QWidget* page, CHaldconDoc* doc) {
+  return !doc || CacheReady(page, doc->Users(), QStringLiteral("users"));
+}
+
+// Whether a command can begin with the selected users; if not, the user has been told why. One
+// user's record is looked up on this thread, which may need the groups' defaults as well. Several
+// users are saved beside the window, where waiting for a load stops nobody.
+bool SelectionReady(QWidget* page, CHaldconDoc* doc, const std::vector<UserRecord*>& selected, int emptyText) {
+  if (selected.empty()) {
+    console::MessageBox(page, emptyText, users::Text(emptyText));
+    return false;
+  }
+  if (!doc || selected.size() > 1) return true;
+  return UsersReady(page, doc) && CacheReady(page, doc->Groups(), QStringLiteral("groups"));
+}
 }  // namespace
 
 CUsersPage::CUsersPage(QWidget* parent) : CRecordListPage(kSetup, parent) {
@@ -386,7 +433,12 @@
   };
   // Held over the whole sort: if a record changed between two comparisons, the order would
   // contradict itself.
-  auto lock = doc->Users().LockData();
+  auto lock = doc->Users().TryLockData();
+  if (!lock.owns_lock()) {
+    // A header click during a load does not wait for it: notice 7 sorts the rows when it ends.
+    if (m_loading) return;
+    lock = doc->Users().LockData();
+  }
   // Compare already takes the direction into account. Testing for less than 0 makes equal records
   // false both ways, as a sort's ordering requires.
   SortRows(resolve, [this](void* a, void* b) {
@@ -524,6 +576,8 @@
   // The save may change the records, so the next Lookup has to ask the document again.
   m_lastItem = nullptr;
   if (list.size() > 1) return SaveBesideTheWindow(list, source, mask, mode);
+  // One user is saved on this thread, and a load may have begun while the command asked its question.
+  if (!UsersReady(this, doc)) return false;
   if (doc->SaveUserRecords(list.data(), source, mask, static_cast<int>(list.size()), mode)) return true;
   // The cache left each user it could not write as the database holds it; the bar's "Ready" of
   // the save's end does not stand.
@@ -568,30 +622,25 @@
 
 void CUsersPage::OnReset() {
   const std::vector<UserRecord*> selected = SelectedRecords();
-  if (selected.empty()) {
-    console::MessageBox(this, 57454, users::Text(57454));
-    return;
-  }
-  QString question;
-  UserRecord* one = nullptr;
-  if (selected.size() == 1) {
+  if (!SelectionReady(this, GetDocument(), selected, 57454)) return;
+  const bool oneUser = selected.size() == 1;
+  const int id = oneUser ? 57546 : 57545;
+  QString question = users::Text(id);
+  // Copied before the question: a load may begin while it is open, and a copy made after the
+  // answer would wait for that load.
+  UserRecord source;
+  if (oneUser) {
+    UserRecord* one = nullptr;
     if (!Lookup(selected.front(), &one)) return;
-    // The lock ends with this block, so it is not held while the question below waits for an
-    // answer.
-    auto lock = GetDocument()->Users().LockData();
-    question = users::Text(57546);
-    question = users::Arg(users::Arg(question, QString::fromStdString(one->DomainName)),
-                          QString::fromStdString(one->UserName));
-  } else {
-    question = users::Text(57545);
-  }
-  const int id = selected.size() == 1 ? 57546 : 57545;
+    source = Copy(*one);
+    question = users::Arg(users::Arg(question, QString::fromStdString(source.DomainName)),
+                          QString::fromStdString(source.UserName));
+  }
   if (console::MessageBox(this, id, question, console::Buttons::YesNo, console::Icon::Question, users::Text(57544)) ==
       console::IDNO)
     return;
-  if (one) {
+  if (oneUser) {
     // A source of its own: the row holds 0 afterwards, pages counted since the load included.
-    UserRecord source = Copy(*one);
     source.TotalPagesPrinted = 0;
     Save(selected, &source, kUserMaskTotalPages, 0);
   } else {
@@ -607,10 +656,7 @@
 // copy, so the cached record is not altered ahead of the save.
 void CUsersPage::OnBalanceSwitch(bool limited) {
   const std::vector<UserRecord*> selected = SelectedRecords();
-  if (selected.empty()) {
-    console::MessageBox(this, 57564, users::Text(57564));
-    return;
-  }
+  if (!SelectionReady(this, GetDocument(), selected, 57564)) return;
   if (selected.size() == 1) {
     UserRecord* one = nullptr;
     if (!Lookup(selected.front(), &one)) return;
@@ -631,6 +677,8 @@
     console::MessageBox(this, 57454, users::Text(57454));
     return;
   }
+  // One user is removed on this thread, so the question is not even asked while a load is in the way.
+  if (selected.size() == 1 && !UsersReady(this, GetDocument())) return;
   const int id = selected.size() == 1 ? 32816 : 32817;
   if (console::MessageBox(this, id, users::Text(id), console::Buttons::YesNo, console::Icon::Question) ==
       console::IDNO)
@@ -643,10 +691,7 @@
 
 void CUsersPage::OnAddCredit(bool adjust) {
   const std::vector<UserRecord*> selected = SelectedRecords();
-  if (selected.empty()) {
-    console::MessageBox(this, 57454, users::Text(57454));
-    return;
-  }
+  if (!SelectionReady(this, GetDocument(), selected, 57454)) return;
   // The amount first offered; only adjusting a single user replaces it, with that user's balance.
   double amount = 5.0;
   QString caption;
@@ -675,7 +720,11 @@
   } else {
     caption = users::Text(selected.size() == 1 ? 57537 : 57538);
   }
-  if (!Dialogs().amount || !Dialogs().amount(this, caption, users::Text(adjust ? 57373 : 57372), amount)) return;
+  // The account check below reads the records on this thread. When a load has begun meanwhile, the
+  // dialog comes again with the amount that was typed.
+  do {
+    if (!Dialogs().amount || !Dialogs().amount(this, caption, users::Text(adjust ? 57373 : 57372), amount)) return;
+  } while (!UsersReady(this, GetDocument()));
 
   // Users without an account get nothing. The amount goes to each row in one statement: a new
   // balance is what the row holds after it, a credit is added to whatever the row holds; the
@@ -700,10 +749,7 @@
 // or a template whose settings go to all selected users. The selection is ignored for a new user.
 void CUsersPage::OnProperties(const QString* newUser, const QString* password) {
   std::vector<UserRecord*> selected = SelectedRecords();
-  if (!newUser && selected.empty()) {
-    console::MessageBox(this, 57454, users::Text(57454));
-    return;
-  }
+  if (!newUser && !SelectionReady(this, GetDocument(), selected, 57454)) return;
   // Owns the new user or the template until the function ends, since `record` and the list given
   // to Save may point at it.
   std::unique_ptr<UserRecord> owned;
@@ -726,14 +772,15 @@
     record = owned.get();
     oneUser = false;
   }
-  // The pages edit a copy; the record changes only on OK.
-  UserRecord edited;
-  {
-    auto lock = GetDocument()->Users().LockData();
-    edited = *record;
-  }
+  // The pages edit a copy; the record changes only on OK. A new user and the template belong to this
+  // function alone, so only a record of the cache is copied under its lock.
+  UserRecord edited = owned ? *owned : Copy(*record);
   const QString title = users::Arg(users::Text(57466), QString::fromStdString(edited.UserName));
-  if (!Dialogs().settings || !Dialogs().settings(this, title, edited, oneUser)) return;
+  // One user is saved on this thread. When a load has begun meanwhile, the dialog comes again with
+  // the settings as they were edited.
+  do {
+    if (!Dialogs().settings || !Dialogs().settings(this, title, edited, oneUser)) return;
+  } while (oneUser && !UsersReady(this, GetDocument()));
   // The edited copy is the source: a record changes only with its row, read back by the save.
   UserRecord source = edited;
   // Several users never receive a common password: it is cleared here, and its bit is left out of
@@ -746,15 +793,18 @@
 }
 
 void CUsersPage::OnCustomUser() {
+  CHaldconDoc* doc = GetDocument();
+  if (!UsersReady(this, doc)) return;
   QString name, password;
   // A name in use is refused and the dialog comes again with what was typed: saving it would
-  // take over the other user's row.
+  // take over the other user's row. It comes again as well when a load has begun meanwhile, since
+  // the names cannot be compared until that has ended.
   do {
     if (!Dialogs().customUser || !Dialogs().customUser(this, name, password)) return;
     name = name.trimmed();
     // A name of blanks only is empty after trimming and ends the command like a cancel.
     if (name.isEmpty()) return;
-  } while (!users::CustomNameFree(this, GetDocument(), false, name));
+  } while (!UsersReady(this, doc) || !users::CustomNameFree(this, doc, false, name));
   OnProperties(&name, &password);
   // The new user has no row in the list yet; the load brings in what was saved. It also runs when
   // the settings dialog was cancelled.
@@ -763,11 +813,14 @@
 
 void CUsersPage::OnPrimaryGroup() {
   const std::vector<UserRecord*> selected = SelectedRecords();
-  if (selected.empty()) {
-    console::MessageBox(this, 57454, users::Text(57454));
+  CHaldconDoc* doc = GetDocument();
+  if (!SelectionReady(this, doc, selected, 57454)) return;
+  // The group cache lists nothing while it loads, whether its lock is free or not, and the dialog
+  // would have no group to offer.
+  if (!ComesTrue([doc] { return !doc->Groups().IsLoading(); })) {
+    SayStillReading(this, QStringLiteral("groups"));
     return;
   }
-  CHaldconDoc* doc = GetDocument();
   QString title;
   std::string current;
   if (selected.size() == 1) {
